The client database fuzz target handles the texts it gets from the library in several ways. The lookups that take only a type are spelled out as seven near-identical lines. The recognition step reuses variables that still hold addresses of freed texts and gives them one-letter names. The view names are freed and cleared by hand. Please remove this repetition, and make sure that a variable holding such a text is none again once the text is freed. The target must still make the same library calls in the same order, with its memory check unchanged.

The fuzz target has to free every text that the library hands out, because it compares the accounted memory at the end and aborts on a difference. Today that freeing takes three forms. A returned text goes straight into release. A text written through an out parameter sits in a, b or c and is released on a line of its own. The global g_allViewNames is passed to upnp_free_impl and then set to nullptr by hand.

The first form is sound but repetitive. Seven consecutive lines in exercise_types differ only in the function called: each one takes type, returns a char * and has the result released. Someone who adds another lookup of this shape has to copy the whole line, and leaving out the release would only show up as a memory imbalance at the end. What actually varies is the list of functions, so I want that list to stand as data, with the call and the release written once.

The second form has a real weakness. After upnp_client_db_check_header, the code releases a, b and c but leaves the old addresses in them. It then passes &a and &b to upnp_client_db_match_description and releases both again. That is correct only if the second call always writes both out parameters, even when nothing matches. The library probably does so, since its header describes such out texts as new copies or none for the related calls, but the comment on this function does not spell out the case without a match. The fuzz target should not depend on it.

Take an input for which check_header yields a first mark and no name. Under the present lines c is nullptr, while a still holds the address of the freed mark when match_description starts. If that call left a untouched, the second release(a) would free the same block twice, and the crash would point at the harness instead of at the database. Under the new lines first_mark is nullptr before the second call, so an untouched variable leads to a release of none, which the harness already performs whenever a lookup returns nothing. If the call does write a new copy, that copy is freed once in both versions.

For the type lookups, take type 1. The present lines call upnp_client_db_get_description_file(1) first and upnp_client_db_dv(1) last, releasing each result before the next call. The loop over kTextLookups makes the same seven calls in the same order and also releases each result at once. I leave upnp_client_db_get_extra_params outside the table because it takes a second argument, and wrapping it in a lambda would make the table harder to read for the sake of a single entry.

For the held texts I add release_held, which takes the addresses of the variables, frees each text and sets each variable to nullptr. The library has upnp_safe_free for a similar job, but it takes a void **, so every char * variable would need a cast at the call. A small owning class with a destructor would also work for the locals, but it would not suit g_allViewNames, which belongs to the library and has to be cleared at a fixed point before the memory comparison. An initializer list lets one call name three, two or one variables, and I include its header explicitly because the file now uses the type directly.

I also rename a, b and c to first_mark, second_mark and name, which are the parameter names in the library's declaration of check_header. The existing release stays for texts that are returned and never stored, since there is no variable to clear in that case. The teardown then uses release_held for g_allViewNames, with the same result as the two present statements.

No separate test is needed, because the target checks itself. Running it over an empty input, an input with type entries only and one that also carries client data should still complete with upnp_mem_used() equal to before. It is worth including text that matches a header mark but no description mark, because that is the path where the cleared variables matter. When reviewing, I would compare the order of the table entries with the present seven calls, since a lost entry would reduce coverage without failing anything.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/upnp_log.h"
@@ -19,6 +20,26 @@
 
 void release(char *text) { upnp_free_impl(text); }
 
+// Releases texts held in variables and leaves every variable none, ready
+// for the next call.
+void release_held(std::initializer_list<char **> texts) {
+  for (char **text : texts) {
+    release(*text);
+    *text = nullptr;
+  }
+}
+
+// The lookups that hand out a text and take nothing but the type.
+char *(*const kTextLookups[])(uint32_t) = {
+    upnp_client_db_get_description_file,
+    upnp_client_db_get_webbrowse,
+    upnp_client_db_get_supported_transcoding_profiles,
+    upnp_client_db_get_fake_res_profiles,
+    upnp_client_db_albumart_scaling,
+    upnp_client_db_get_default_view,
+    upnp_client_db_dv,
+};
+
 void exercise_types() {
   char buffer[32];
   static const char *const kKeys[] = {"HH:", "H2:", "NA:", "DD:", "MB:", "DV:"};
@@ -29,13 +50,7 @@
     upnp_client_db_DLNA_version(type);
     upnp_client_db_get_value(type, "XM:MAX=");
     release(upnp_client_db_get_extra_params(type, "maxitems"));
-    release(upnp_client_db_get_description_file(type));
-    release(upnp_client_db_get_webbrowse(type));
-    release(upnp_client_db_get_supported_transcoding_profiles(type));
-    release(upnp_client_db_get_fake_res_profiles(type));
-    release(upnp_client_db_albumart_scaling(type));
-    release(upnp_client_db_get_default_view(type));
-    release(upnp_client_db_dv(type));
+    for (auto lookup : kTextLookups) release(lookup(type));
     upnp_client_db_needs_special_mime_type(type, "mp4");
     upnp_client_db_needs_special_mime_type(type, "m");
     upnp_client_db_is_psp(type);
@@ -47,14 +62,11 @@
   // The input's own text as a request header and a description.
   uint32_t type = 0;
   int fixation = 0;
-  char *a = nullptr, *b = nullptr, *c = nullptr;
-  upnp_client_db_check_header(text.c_str(), &type, &fixation, &a, &b, &c);
-  release(a);
-  release(b);
-  release(c);
-  upnp_client_db_match_description(text.c_str(), &type, &fixation, &a, &b);
-  release(a);
-  release(b);
+  char *first_mark = nullptr, *second_mark = nullptr, *name = nullptr;
+  upnp_client_db_check_header(text.c_str(), &type, &fixation, &first_mark, &second_mark, &name);
+  release_held({&first_mark, &second_mark, &name});
+  upnp_client_db_match_description(text.c_str(), &type, &fixation, &first_mark, &second_mark);
+  release_held({&first_mark, &second_mark});
   upnp_client_db_match_by_browse("BrowseDirectChildren", "0", "*", "0", "50", "", &type, nullptr, text.c_str());
   upnp_client_db_add_by_ip("http://10.0.0.1/", "10.0.0.2", text.c_str());
 }
@@ -95,8 +107,7 @@
   cdb_clients_free_all();
   cdb_udns_free_all();
   cdb_free_types();
-  upnp_free_impl(g_allViewNames);
-  g_allViewNames = nullptr;
+  release_held({&g_allViewNames});
   upnp_client_db_set_autoenable(1);
   if (upnp_mem_used() != before) abort();
   return 0;
